In a reduced plot, the first column's pair of points always starts with its low end, and so does the first pair after a break. The row drawn just before the span is ignored, and so is whatever follows. The line can therefore run back over a column and jump further than it needs to at the left edge and after each gap. I want those pairs ordered by the values they join: the one before if there is one, otherwise the next one. Point count, keys and values must stay the same.

When Points reduces a span, it emits two points per column that has a value, both at the column's centre, and their order decides where the line enters and leaves the column. The rule is that the end nearer to `previous` comes first, and `previous` holds the last value drawn. That is sound as long as `previous` is known. When it is NaN, `highFirst` is false and the pair goes out low end first, whatever the data around it looks like.

There are two ways to reach that state. The first is the left edge: `previous` is initialised to kNaN right after `rowPoint(before)` has been pushed, so a value that is already part of the line is not taken into account. The second is an empty column, which pushes one NaN and resets `previous`. In that case there really is no value before the next pair, but the column after it could still say which order is better, and nothing looks at it.

A small example shows the left edge. Suppose the row before the span reads 100, the first column covers 90 to 100 and the second covers 80 to 89. The present code draws 100, then 90, 100, then 89, 80. The line drops to 90, climbs back to 100 and then falls 11 units to reach 89. The comment beside the ordering says the line should not cross the column twice, and here it does. With `previous` taken from the row before, the first pair becomes 100, 90, and the step to the second column is only 1 unit.

The other case needs the following value. Take an empty column, then a column covering 50 to 200, then one covering 50 to 60. Today the pair after the gap is 50, 200, and the next one is 60, 50, so the line makes a step of 140 between two columns that share the value 50. If the pair is drawn as 200, 50, the next column starts at 50 and the step disappears. The peak of 200 is still there in both versions; only the way the line leaves the column differs.

Seeding `previous` from the row before would be a very small change, but it only covers the left edge when that row exists and has a value. A span that starts at the first row of the recording has no such row, and a gap in the middle has no usable value before it either. I want one rule for all of these. If there is a value before the pair, it decides the order as it does today. If there is none, the next value decides.

For the second half of the rule I considered computing all ranges into a temporary vector and then looking ahead. That adds an allocation, or another buffer to manage, on each call for the sake of a few pairs, whereas `points` is passed in precisely so that its capacity is reused. It is simpler to emit the pair low end first, remember that its order is still open, and swap its two values when the next column or row arrives. Both points carry the same key, so swapping the values is enough and nothing has to move in the vector.

I also thought about choosing the order of every pair so that the total length over a whole run of columns is minimal. That would change pairs which already follow a known value, and it needs the whole run before anything can be fixed. The nearest-end rule is what the code promises for those pairs, so I keep it, and its strict comparison, exactly as it is. Only pairs without a settled predecessor get new treatment, although a changed first pair can of course alter the order of the pairs behind it.

The state now consists of the last value and the open flag, and it has to be updated at four points: the row before, an empty column, a filled column and the row after. Spreading that through the lambda and the code around it would be easy to get wrong, so I put it in a small class in the anonymous namespace, TColumnLine. It takes either a single point or a column's low and high. A single point with a NaN value serves as the break, so an empty column needs no method of its own.

To settle an open pair, I compare two steps: from each of its ends to the nearer end of what comes next. The nearer end is the right measure because the next column will itself be entered there. If the step from the low end is strictly shorter, the values are swapped and the last value becomes the low one, so that the next column is ordered against the corrected pair. On a tie the pair keeps its low end first, which is today's order.

The row after the span goes through the same path, with low and high both equal to its value. This matters when the line has a single filled column before the right edge, because that row is then the only hint about the order. If the row has no value, both steps are NaN, the comparison is false and the pair stays as it was. The same holds for an open pair followed by an empty column. A row before the span without a value leaves the last value NaN, so the first column is treated as a start.

For callers, the number of points, their keys and the set of values in each pair are unchanged, and the branch that returns the rows themselves does not involve the new class. TLogPlot passes its points vector in the same way as before and will simply draw a shorter line at those places. The swap calls for `<utility>`, and the description at the top of the file should state the new rule.

Tests should pin down both examples with exact sequences: 100, 100, 90, 89, 80 for the left edge, and NaN, 200, 50, 50, 60 for the gap. I would add a lone filled column followed by a row with a value, and the tie that keeps the low end first. An existing test that expects a starting pair to be low end first would conflict with this, so the checks on Points still have to be read with that in mind; comparing each pair by its minimum and maximum is unaffected.

@@ -3,7 +3,8 @@
  * greatest raw value through the columns' pyramids. ForEachColumn walks the columns from left to
  * right, and each column ends at the lower bound of its right edge. ColumnRanges returns those
  * ranges as they are. Points converts them to the channel's unit and orders each pair so the line
- * stays continuous. When the rows are few, Points gives the rows themselves instead, with one
+ * stays continuous: by the value drawn before the pair or, where the line starts, by the value
+ * that follows it. When the rows are few, Points gives the rows themselves instead, with one
  * neighbouring row on each side.
  */
 #include "datalog/TDatalogDecimation.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,61 @@
         first = std::max(first, end);
     }
 }
+
+// Appends the reduced line to `points` and orders the pair of each column. A pair that follows a
+// value begins with its end nearer that value. A pair that starts the line (at the left edge or
+// after a break) goes in low end first, and is turned round if the next value asks for it.
+class TColumnLine {
+public:
+    explicit TColumnLine(std::vector<TDatalogDecimation::TPoint>& points) : FPoints(points) {}
+
+    // A single point; a NaN value breaks the line.
+    void AddPoint(const TDatalogDecimation::TPoint& point)
+    {
+        SettleStart(point.value, point.value);
+        FPoints.push_back(point);
+        FPrevious = point.value;
+        FStartOpen = false;
+    }
+
+    // The least and the greatest value of one column, both at `key`.
+    void AddColumn(double key, double low, double high)
+    {
+        SettleStart(low, high);
+        const bool starts = std::isnan(FPrevious);
+        // The end nearer the last point comes first, so the line does not cross the column twice.
+        const bool highFirst = !starts
+            && std::abs(FPrevious - high) < std::abs(FPrevious - low);
+        FPoints.push_back({ key, highFirst ? high : low });
+        FPoints.push_back({ key, highFirst ? low : high });
+        FPrevious = highFirst ? low : high;
+        FStartOpen = starts;
+    }
+
+private:
+    // How far the line steps from `value` to the nearer end of [low, high].
+    static double Step(double value, double low, double high)
+    {
+        return std::min(std::abs(value - low), std::abs(value - high));
+    }
+
+    // Orders a starting pair by what follows it. A NaN compares false and leaves it low first.
+    void SettleStart(double low, double high)
+    {
+        if (!FStartOpen)
+            return;
+        double& enter = FPoints[FPoints.size() - 2].value;
+        double& leave = FPoints.back().value;
+        if (Step(enter, low, high) < Step(leave, low, high)) {
+            std::swap(enter, leave);
+            FPrevious = leave;
+        }
+    }
+
+    std::vector<TDatalogDecimation::TPoint>& FPoints;
+    double FPrevious = kNaN; // the last value drawn; NaN where the line is broken
+    bool FStartOpen = false; // the last two points are a starting pair, not yet settled
+};
 
 } // namespace
 
@@ -84,31 +141,20 @@
         return;
     }
 
+    TColumnLine line(points);
     if (before < first)
-        points.push_back(rowPoint(before));
-    double previous = kNaN;
+        line.AddPoint(rowPoint(before));
     ForEachColumn(log, fromMs, toMs, pixels,
                   [&](int c, std::size_t begin, std::size_t end, double width) {
                       const TDatalogColumns::TRange r = log.MinMax(channel, begin, end);
                       // Both points of the pair sit at the column's centre.
                       const double key = (fromMs + (c + 0.5) * width) / 1000.0;
-                      // An empty column gives a single NaN and clears `previous`, so the next
-                      // column starts with its low end.
-                      if (r.Empty()) {
-                          points.push_back({ key, kNaN });
-                          previous = kNaN;
-                          return;
-                      }
-                      const double low = ch.Value(r.min);
-                      const double high = ch.Value(r.max);
-                      // The end nearer the previous column's last point comes first, so the
-                      // line does not cross the column twice.
-                      const bool highFirst = !std::isnan(previous)
-                          && std::abs(previous - high) < std::abs(previous - low);
-                      points.push_back({ key, highFirst ? high : low });
-                      points.push_back({ key, highFirst ? low : high });
-                      previous = highFirst ? low : high;
+                      // An empty column gives a single NaN, which breaks the line.
+                      if (r.Empty())
+                          line.AddPoint({ key, kNaN });
+                      else
+                          line.AddColumn(key, ch.Value(r.min), ch.Value(r.max));
                   });
     if (last < after)
-        points.push_back(rowPoint(last));
+        line.AddPoint(rowPoint(last));
 }
